The cached-lookup and missing-group benchmarks each spell out the same timed loop around `lookup`. Their figures are meant to be compared, so state what is timed in one place for both. Benchmark names, setup and the work measured must stay the same.

`BM_LookupCached` and `BM_LookupMissingGroup` differ only in what they look up and in how they prepare. The first does an untimed `lookup(object, id)` after `site()`, and the second goes straight from `site()` to timing. Both then run an identical loop that passes the result of `lookup(object, id)` to `benchmark::DoNotOptimize`. If someone changes one loop and forgets the other, the two benchmarks still compile and run, but they no longer measure the same thing.

I will move that loop into a small function, `time_lookups`, which takes the state and the two ids. I considered putting `site()` and the warm-up lookup in there as well, but the warm-up belongs to the cached case only. Giving it to the missing-group case would change what its first timed iteration can include, and a flag to switch it off would be clumsier than the duplication. The site must also exist before the warm-up runs, so `BM_LookupCached` has to call `site()` itself anyway. Setup therefore stays with each benchmark, and the comment on the function says so.

With the loop gone, the two locals in `BM_LookupMissingGroup` serve only as arguments, so I can pass the literals directly. `kovo_string` converts implicitly from `const char*`, and the temporaries live until the call returns, which is after the last iteration. They are still built once, before the loop starts, so no string construction moves into the timed part. For "no_such_object" and "setting_0", every iteration today performs one lookup that yields an empty string, because a group that cannot be found has no entries. The same holds afterwards. In the cached case, the warm-up still comes first and the same `object` and `id` are then looked up on every iteration.

No new test is needed. It is enough to check that the file builds and that both benchmarks still register under their present names. Any benchmark that does work between iterations should probably keep its own loop.

@@ -86,15 +86,21 @@
     return kovo_string();
 }
 
+// The timed part of a benchmark that repeats one lookup with no work in between. The caller builds
+// the site first, and does any warm-up lookup itself, so that neither is timed here.
+void time_lookups(benchmark::State& state, const kovo_string& object, const kovo_string& id) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(object, id));
+    }
+}
+
 void BM_LookupCached(benchmark::State& state) {
     // Called first so the site and environment exist before the untimed warm-up lookup.
     site();
     const kovo_string object = kovo_string("object_%1").arg(kObjects - 1);
     const kovo_string id = kovo_string("setting_%1").arg(kSettingsPerObject - 1);
     lookup(object, id);  // the first load parses
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(object, id));
-    }
+    time_lookups(state, object, id);
 }
 BENCHMARK(BM_LookupCached);
 
@@ -116,11 +122,7 @@
 void BM_LookupMissingGroup(benchmark::State& state) {
     site();
     // Times a lookup of a group that does not exist in the file.
-    const kovo_string object("no_such_object");
-    const kovo_string id("setting_0");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(object, id));
-    }
+    time_lookups(state, "no_such_object", "setting_0");
 }
 BENCHMARK(BM_LookupMissingGroup);
 
